On the access page, the maximum audio port time can be anything from 40 to 65535 seconds, but the page gives its spin edit no step suited to such a range. Reaching a long time with the arrows takes far too many clicks. The arrows should move in small steps for short times and in larger ones for long times. Any whole second should still be accepted when typed.

The page's `Update` refreshes its editors and then works out enabled states, and `UpdateWhenChanged` calls it when `FРежимДоступа` or `FЗапросПароля` changes. Nothing there concerns the step of the `AudioPortTime` spin edit, so it keeps whatever the integer editor gives it, probably 1. With limits of 40 and 65535 seconds, a step of one second is usable only at the very bottom of the range. `ISpinEdit` already has `SetIncrement`, so the page can solve this by itself.

A single larger step does not suit the whole range. Ten seconds is comfortable near 40 but still means 360 clicks to add an hour, while ten minutes would jump straight past every short time. I therefore let the step follow the current value: 10 seconds below 600, 60 seconds from 600, and 600 seconds from 3600. The thresholds go in a small table ordered from the longest time down, so the first row that the time reaches gives the step, and times below both rows fall back to 10. The table and its lookup take the place of a leftover comment about UTF-8 characters that describes no code.

The step has to be right in two situations: after the page is refreshed from an image, and after the time itself changes. Setting it in `Update`, after `TEditorsForm::Update`, covers the first, because the editors have already replaced an out-of-range stored value by then. For the second, I add `FВремяВключенияАудиопорта` to the editors that refresh the page. A separate handler for the step alone would avoid refreshing the whole page on each click, but the page already refreshes this way for its other two settings, and one path is easier to follow. The change event fires only when the image really changes, so the refresh cannot keep triggering itself.

Take a stored time of 120. Assuming the editor's step is 1, one click up gives 121 today; with the new step it gives 130. At 7200 the same click gives 7201 today and 7800 afterwards. At 590 a click reaches 600, the page refreshes, and the next click gives 660. Going down from 600 gives 540, after which the step is 10 again. Near the ends, the spin edit clamps to its limits, so a click up from 65400 stops at 65535. The step does not restrict typed values, so 125 is still accepted and stored as 125.

A test with headless controls should store times on both sides of each threshold, namely 599, 600, 3599 and 3600, and expect increments of 10, 60, 60 and 600. It should check this both after a page `Update` and directly after `SetValue` on the editor, since these rely on different calls. It should also confirm that a value such as 125 is stored unchanged. It still has to be checked that the integer editor sets its increment only in `Initialize`; if its own `Update` did so as well, it would overwrite the page's step after a change.

@@ -38,7 +38,24 @@
     {1, true, true},   {1, true, true},   {2, true, true},   {0, false, false},
     {0, false, false}, {0, false, false}, {0, false, false}, {0, false, false}};
 
-// The first ACount characters of a UTF-8 text.
+// From this time on (in seconds), the arrows of the audio port time move it by Step seconds.
+struct TTimeStep {
+  std::int64_t From;
+  int Step;
+};
+// The audio port time runs from 40 to 65535 seconds, too wide a range for one step. The longest
+// time comes first, so that the first row reached is the one that applies; a time below every row
+// moves by kAudioPortShortStep. Any whole second can still be typed.
+constexpr TTimeStep kAudioPortSteps[] = {{3600, 600}, {600, 60}};
+constexpr int kAudioPortShortStep = 10;
+
+// The step of the spin edit while it shows ASeconds.
+int AudioPortStep(std::int64_t ASeconds) {
+  for (const TTimeStep& Row : kAudioPortSteps)
+    if (ASeconds >= Row.From) return Row.Step;
+  return kAudioPortShortStep;
+}
+
 } // namespace
 
 const std::vector<std::string>& TEditorRemotePhone::Reactions() {
@@ -144,11 +161,15 @@
   FУровеньДинамика = Add<TEditorTrackSpeaker>("Уровень динамика",
                                               C.Track("SpeakerLevel", 0, kAudioTrackMax), 4878);
 
-  UpdateWhenChanged(this, {FРежимДоступа, FЗапросПароля});
+  // The first two decide what is enabled, the time decides the step of its own spin edit.
+  UpdateWhenChanged(this, {FРежимДоступа, FЗапросПароля, FВремяВключенияАудиопорта});
 }
 
 void TFormRemoteAccess::Update() {
   TEditorsForm::Update();
+  // The editors have repaired their values by now, so the time is within its limits.
+  const auto AudioPortTime = VarToInteger(FВремяВключенияАудиопорта->GetValue());
+  Controls().SpinEdit("AudioPortTime").SetIncrement(AudioPortStep(AudioPortTime));
   // Value 1 is С зарегистрированных. With С любых номеров (0), every number's access flags are
   // disabled.
   const bool Registered = VarToInteger(FРежимДоступа->GetValue()) == 1;
